The cross-site write test is too lenient and hard to read when it fails. For a refused write it checks only that the card does not show the name just asked for, so a refusal that blanked or mangled the name would still pass. A failing case that sends two headers is also reported with one of them. A refused write should be shown to leave the name as it was, and a failure should identify the complete request.

The check on the card compares two booleans: whether the card's name equals the name this case asked for, and `!c.refused`. For an accepted write that is exact, because the card must show the new name. For a refused write it only says that the card shows something else. An empty text, a missing name or a name from some other write all count as success, although the point of a refusal is that the record stays untouched.

Suppose the last accepted write stored "农友3" and the next case asks for "农友4" and is refused. If the service answered `errNo` 7 but cleared the name anyway, the present comparison is `"" == "农友4"`, which is false, and `!c.refused` is also false, so the check passes. If I keep the name the service should be holding, the same situation compares "" with "农友3" and fails. A correct refusal compares "农友3" with "农友3" and passes. An accepted write moves the held name to the name it asked for before the card is read, so that side stays as strict as it is now.

The trace has a related weakness. It prints only `headers.rbegin()`, the last header of the case. For the case with `Host: evil.example` and `Origin: http://evil.example`, the trace reads "Origin: http://evil.example" and omits the Host, which is the very thing that case is about. A case sending that Origin alone would produce the same text. Printing all the headers gives "Host: evil.example, Origin: http://evil.example" instead, and a case without headers still reads "none". I build the trace before the `Cookie` header is added, as happens now, so the session cookie stays out of the failure output.

I read the starting name from `/user/expertinfo` before the loop rather than writing the seed's name into the test. That way the test does not depend on the seed's wording, and the check would still mean something if a refused case came first. I considered comparing the whole `userinfo` object before and after, but a card may hold counters or times that move for reasons unrelated to this write, so I restrict the comparison to the field the request tries to change. Keeping the held name as a `kit::Value` also means a missing name shows up as a plain mismatch rather than an exception from a conversion.

The counter gives each case a different name, so a refused write that took effect still differs from the held name and is caught as before. Equality also prints both the actual and the expected name on failure, where the boolean form needs the card's name streamed after it. I add the name asked for to the message, because for a refused case it is neither of the two values being compared when the service clears the name. The `errNo` expectation stays as it is.

@@ -7,6 +7,20 @@
 
 class DemoCrossSiteTest : public DemoServiceTest {
 protected:
+    // All the headers of a case on one line, so that a failure names the whole request.
+    static std::string headerLine(const httplib::Headers& headers)
+    {
+        if (headers.empty())
+            return "none";
+        std::string line;
+        for (const auto& [field, value] : headers) {
+            if (!line.empty())
+                line += ", ";
+            line += field + ": " + value;
+        }
+        return line;
+    }
+
     // Signs in outside the app, as a web view would, and answers the session's cookie header.
     std::string signInCookie(httplib::Client& client)
     {
@@ -45,10 +59,12 @@
         {{{"Host", "evil.example"}, {"Origin", "http://evil.example"}}, true},
         {{{"Host", "evil.example"}, {"Referer", "http://evil.example/form.html"}}, true},
     };
+    // The name the service should hold: the seed's, then that of the last accepted write.
+    kit::Value held = payload("/user/expertinfo", {{"uid", "1001"}})["userinfo"]["name"];
     int renamed = 0;
     for (const Case& c : cases) {
         httplib::Headers headers = c.headers;
-        SCOPED_TRACE(headers.empty() ? "none" : headers.rbegin()->first + ": " + headers.rbegin()->second);
+        SCOPED_TRACE(headerLine(headers));
         headers.emplace("Cookie", cookie);
         const std::string name = "农友" + std::to_string(++renamed);
         auto answer = client.Post(
@@ -56,8 +72,11 @@
         ASSERT_TRUE(answer);
         auto envelope = kit::Value::parse(answer->body);
         EXPECT_EQ(envelope["errNo"], c.refused ? 7 : 0);
+        // A refused write leaves the name as it was, not merely different from the one asked for.
+        if (!c.refused)
+            held = name;
         auto card = payload("/user/expertinfo", {{"uid", "1001"}});
-        EXPECT_EQ(card["userinfo"]["name"] == name, !c.refused) << card["userinfo"]["name"];
+        EXPECT_EQ(card["userinfo"]["name"], held) << "after asking for " << name;
     }
 }
 
